The four sprite copies of an active cross lightning stay fully opaque until the effect ends, then vanish abruptly between two frames. Let them fade out smoothly over the last part of the effect, so that the player sees the lightning die away. Its timing and reach stay unchanged.

While a lightning is active, Draw paints four copies of the sprite, and each copy gets the same `white`, which is `FieldColor(1.0f)`. In Update, the progress `s` is 1.5 times the elapsed time, and the effect ends in the step where `s` reaches 1, at about 0.667 of elapsed time. The copies are therefore at full strength in the last frame before that step and absent in the next one. Nothing in the colour passed to DrawColored depends on how far the effect has come.

I derive the opacity from the same progress that Update uses to blast the rays. For that, the factor 1.5 becomes a named constant used in both functions, because a second literal in Draw could drift away from the real end of the effect. The alternative is to fade on the elapsed time `e` alone, but then Draw would need its own end time of two thirds, which is the same coupling in a less obvious form. The fade covers only the last quarter of the progress, so the copies stay clearly visible while most of the blasting happens. I expect FieldColor to take an opacity, since 1.0f gives the colour named `white`; its declaration should confirm that.

Take a ray of 4 cells. At `e` = 0.5 the progress is 0.75 and the copy is drawn 2 cells from the centre, fully opaque both today and with the fade. At `e` = 0.6 the progress is 0.9 and the copy is 2.4 cells out; today its opacity is still 1, and with the fade it is about 0.4. The position comes from `reach`, which I leave alone.

Draw may run with a progress at or past 1 if the timeline moves on before Update ends the effect, so the opacity is held at 0 there instead of going negative. A test should pin full opacity at `e` = 0.5, a partial value at 0.6, and unchanged copy positions at both times. It should also check that the bonus sprite itself, which is drawn after the copies, stays opaque throughout.

@@ -25,6 +25,21 @@
 // The most bombs and lightnings a player keeps.
 constexpr int MAX_BOMBS = 20;
 constexpr int MAX_LIGHTNINGS = 15;
+// The lightning's progress per second of activation time; the effect ends at a progress of 1.
+constexpr double LIGHTNING_SPEED = 1.5;
+// The progress from which the drawn rays fade out.
+constexpr double LIGHTNING_FADE_START = 0.75;
+
+// The opacity of the drawn rays: 1 up to the start of the fade, then falling evenly to 0 at the
+// end of the effect. Example: a progress of 0.9 gives 0.4.
+float GetLightningAlpha(double progress)
+{
+    if (progress <= LIGHTNING_FADE_START)
+        return 1.0f;
+    if (progress >= 1.0)
+        return 0.0f;
+    return static_cast<float>((1.0 - progress) / (1.0 - LIGHTNING_FADE_START));
+}
 
 // The timeline's current time less its start, so it reads 0 when the timeline begins.
 double Elapsed(const CTimeObject& timeline)
@@ -167,7 +182,7 @@
             // The rays grow at 1.5 times the elapsed time. At e = 0.5, s = 0.75, so a ray of 4
             // free cells blasts its first 3. From s >= 1 every ray is blasted at full length and
             // the effect ends in that same step.
-            const double s = 1.5 * e;
+            const double s = LIGHTNING_SPEED * e;
             int counts[4];
             CountRays(counts);
             bool hit = false;
@@ -300,6 +315,7 @@
     if (IsLive(m_pLink) && activation && m_pItem->m_nKind == BONUS_LIGHTNING)
     {
         const float e = static_cast<float>(Elapsed(*activation));
+        const uint32_t rayColor = FieldColor(GetLightningAlpha(LIGHTNING_SPEED * Elapsed(*activation)));
         int counts[4];
         CountRays(counts);
         const CVector2 centre((static_cast<float>(m_nTargetCellX) + 0.5f) * state.cellWidth + state.scrollOffset.x,
@@ -309,7 +325,8 @@
             // Each copy moves out by count × elapsed cells, so a ray of 4 cells at e = 0.5 puts
             // its copy 2 cells from the centre.
             const float reach = static_cast<float>(counts[i]) * e;
-            batch.DrawColored(white, &sprite, centre.x + static_cast<float>(RAY_DIRECTIONS[i][0]) * state.cellWidth * reach,
+            batch.DrawColored(rayColor, &sprite,
+                              centre.x + static_cast<float>(RAY_DIRECTIONS[i][0]) * state.cellWidth * reach,
                               centre.y + static_cast<float>(RAY_DIRECTIONS[i][1]) * state.cellHeight * reach);
         }
     }
